The playfield fails silently. If the landscape photograph or the cursor picture does not load, or the photograph is too small for the client area, nothing says so, although the widget promises Qt that it paints every pixel. Repaints cannot be inspected either. Please have the playfield warn about those picture problems when it is created. On request, through Qt's logging rules under the category `ui.playfield`, it should also report how the photograph is fitted, which repaints are asked for, and what each repaint copies, draws and costs. What appears on screen must stay the same.

The constructor takes both pictures on trust. `picture_` is initialised from `picture(look::background)`, and the cursor is built directly from `picture(look::cursor)`. Neither result is checked here. The widget then sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to prepare any background because the photograph covers everything. That promise holds only if the photograph loaded and is at least as large as the playfield.

When the promise fails, the symptom is far from the cause. In `paintEvent` each rectangle of the repaint is intersected with `photograph.rect()`, so with a null photograph `dirty` stays empty and nothing is copied. The controls are still drawn, but over whatever the backing store held before, so moving ones would probably leave trails. Someone looking at that would suspect the repaint logic rather than a missing resource. A photograph that is too small gives the same effect along the right or bottom edge.

The second gap is repaint cost. The photograph is copied rectangle by rectangle and the controls are then drawn on top, but there is no way to see how many rectangles a repaint had, how many pixels were copied or how long it took. The window's operations call `repaintAround` with the geometry of controls that change or move, so these repaints are frequent in normal play. Checking them today means adding temporary output by hand.

I use a Qt logging category, since the file is Qt code already and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings are on by default and debug messages are off until `QT_LOGGING_RULES` enables `ui.playfield.debug`. Plain `qDebug` would write several messages for every moving control, and a compile-time switch would be useless in a build that somebody already runs. The category lives in an unnamed namespace, so no header has to change.

The picture checks belong in the constructor, because both pictures are at hand there and each problem is reported once per playfield. Checking in `paintEvent` would repeat the same warning on every repaint. The constructor still calls `setCursor` and `setAttribute` exactly as before, even after a warning. Replacing a missing picture with a fallback would be a change in behaviour, and this is only about diagnosis. A null photograph gets its own message, and the size check comes in the `else` branch, so one cause does not produce two warnings.

The size check has to compare logical sizes, because a sharper photograph has more pixels than its place on the playfield. I therefore use `deviceIndependentSize().toSize()` against `width()` and `height()`, which `setFixedSize` has already set at that point. Take a photograph of 400 by 200 logical pixels on a playfield of 420 by 260. Under the present lines the constructor finishes without a word and the uncovered strips are never painted with the photograph. With the new lines the output carries a warning with the file name, `QSize(400, 200)` and `QSize(420, 260)`. A photograph of exactly the playfield's size gives no warning, since both comparisons are strict.

For the painting itself I want one summary per repaint: the rectangles asked for, the scale, the reach, the pixels and copies of the photograph, the controls drawn and the elapsed time. Suppose the display scale is 1, so that the reach is 0, and a repaint covers one rectangle of 60 by 30 that lies inside the photograph and touches two controls. Today that leaves no trace. With debug output enabled, it reports 1800 pixels in 1 copies and 2 controls, followed by the time in microseconds. The timer starts before the `QPainter` is constructed, so the painter's setup is included in the figure.

The diagnostics must not distort what they measure. The timer starts only when debug output is enabled, and the summary is guarded by the same `logged` flag, so an unstarted timer is never read. The counters run unconditionally, but they cost a multiplication and an addition per rectangle and an increment per control, which is negligible beside `drawPixmap`. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The calls to `drawPixmap` and `draw` keep their order and arguments.

Two smaller spots are worth reporting too. A visible child widget that a repaint touches but that is not a `PlayfieldControl` is skipped without comment today. It is still skipped, but the debug output now names it, which helps when a new control does not appear. In `repaintAround` I log the widened rectangle, the box and whether the rectangle intersects the playfield. A box outside the playfield is probably legitimate, for example for something that drifts past the edge, so this stays a debug message and `update` receives the same rectangle as before.

A test can install a message handler. It should pin down that a playfield with its normal pictures produces no warning, and that a repaint writes nothing from `ui.playfield` under the default rules. With debug enabled, one repaint of a known rectangle at scale 1 should give one summary with the expected pixel count. The elapsed time should not be compared with a fixed value. The message about fitting the photograph probably appears only when the needed pixel size changes, which is worth confirming by painting twice at the same scale.

@@ -9,6 +9,9 @@
 #include "game/window_design.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -16,12 +19,29 @@
 
 namespace ui {
 
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="ui.playfield.debug=true" adds the repaints.
+Q_LOGGING_CATEGORY(playfieldLog, "ui.playfield", QtInfoMsg)
+
+} // namespace
+
 Playfield::Playfield(QWidget* parent) : QWidget(parent), picture_(picture(look::background))
 {
     setFixedSize(toPixels(game::design::clientWidth), toPixels(game::design::clientHeight));
-    setCursor(QCursor(picture(look::cursor), 16, 16));
+    const QPixmap cursorPicture = picture(look::cursor);
+    if (cursorPicture.isNull())
+        qCWarning(playfieldLog) << "the cursor's picture" << look::cursor << "did not load";
+    setCursor(QCursor(cursorPicture, 16, 16));
     // The photograph covers it all: nothing under it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Where it falls short, stale pixels stay on the screen: that must not go unsaid.
+    const QSize covered = picture_.deviceIndependentSize().toSize();
+    if (picture_.isNull())
+        qCWarning(playfieldLog) << "the photograph" << look::background << "did not load";
+    else if (covered.width() < width() || covered.height() < height())
+        qCWarning(playfieldLog) << "the photograph" << look::background << "covers only" << covered
+                                << "of the playfield's" << size();
 }
 
 // At a scale of one and two the photograph is shown pixel for pixel; in between it is scaled
@@ -34,12 +54,19 @@
             ? picture_
             : picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         background_.setDevicePixelRatio(1.0);
+        qCDebug(playfieldLog) << "photograph of" << picture_.size()
+                              << (picture_.size() == size ? "kept at" : "scaled to") << size
+                              << "for display scale" << ratio;
     }
     return background_;
 }
 
 void Playfield::paintEvent(QPaintEvent* event)
 {
+    const bool logged = playfieldLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logged)
+        timer.start();
     QPainter painter(this);
     const PixelGrid grid(devicePixelRatioF());
     // From here on the painter counts in screen pixels, from the screen pixel nearest to the
@@ -59,8 +86,13 @@
     QRegion dirty;
     for (const QRect& rect : event->region())
         dirty += grid.pixels(around(rect)).intersected(photograph.rect());
-    for (const QRect& rect : dirty)
+    // What the repaint comes to, for the log.
+    qint64 copied = 0;
+    int drawn = 0;
+    for (const QRect& rect : dirty) {
         painter.drawPixmap(rect.topLeft(), photograph, rect);
+        copied += qint64(rect.width()) * rect.height();
+    }
     // Children stand from the bottom up. Most lie outside a cloud's small repaint: the cheap
     // tests come first, the cross-cast (costlier than the rest of the test) only for the few left.
     for (QObject* child : children()) {
@@ -68,9 +100,19 @@
         if (!widget || widget->isHidden()
             || !event->region().intersects(around(widget->geometry())))
             continue;
-        if (auto* control = dynamic_cast<PlayfieldControl*>(child))
-            control->draw(painter, grid);
+        auto* control = dynamic_cast<PlayfieldControl*>(child);
+        if (!control) {
+            qCDebug(playfieldLog) << widget << "is no playfield control: not drawn here";
+            continue;
+        }
+        control->draw(painter, grid);
+        ++drawn;
     }
+    if (logged)
+        qCDebug(playfieldLog) << "repainted" << event->region().rectCount()
+                              << "rectangles at scale" << grid.ratio() << "with reach" << reach
+                              << "-" << copied << "pixels in" << dirty.rectCount() << "copies,"
+                              << drawn << "controls," << timer.nsecsElapsed() / 1000 << "us";
 }
 
 // At a whole scale every control's pixels lie within its box, and the box alone changes.
@@ -83,7 +125,10 @@
 void Playfield::repaintAround(QRect box)
 {
     const int reach = this->reach();
-    update(box.adjusted(-reach, -reach, reach, reach));
+    const QRect widened = box.adjusted(-reach, -reach, reach, reach);
+    qCDebug(playfieldLog) << "repaint asked for" << widened << "around" << box
+                          << (widened.intersects(rect()) ? "in view" : "out of view");
+    update(widened);
 }
 
 } // namespace ui
